The application tests cover quitting through windows and through SIGTERM, but none of them has an alert open when the quit begins. The application promises that quitting never waits for a person, and a break in that promise would go unnoticed here. Please cover three cases: a window blocked on an alert when B_QUIT_REQUESTED arrives, which then opens another alert when asked to quit; an alert open when SIGTERM arrives; and an alert open when the application calls Quit() itself. The tests should tell an alert that was dismissed from one that was merely ended. Existing checks stay.

The opening comment of these tests lists the loop, the hooks, and quitting through windows and SIGTERM. Alerts do not appear there, although they are the part of quitting most likely to hang. An alert normally has a thread blocked behind it, waiting for an answer that nobody will give while the program is going down.

The application's contract is specific about this. A looper registered with BPrivate::CloseWhenQuitting is sent B_QUIT_REQUESTED when the application gets B_QUIT_REQUESTED, and also when Run() ends. Once a quit is under way, CloseWhenQuitting returns false, and the caller is expected to close at once. Those rules give me three behaviours to pin down, and each has an outcome I can state exactly.

The SIGTERM test shows the gap well. It sends the signal after snooze(50000), lets Run() return, and checks that the last entry in app.events is "quit requested". That check proves the signal reached QuitRequested(). It says nothing about an alert, because the test never opens one, so it would pass just as well if the closing of alerts stopped working.

I want a stand-in for the alert instead of a real one. A real alert would bring drawing and a display into a test of the application object, and a failure could then come from either side. FakeWindow already stands in for a window by being a plain BLooper, so a FakeAlert built the same way fits. It only has to follow the registration contract: register, run, and forget itself before it goes.

The stand-in has to record how it ended, not just that it ended. When its loop ends, Run() also quits every looper still running, so a forgotten alert would disappear anyway and a simple deletion count would hide the fault. FakeAlert therefore starts with the outcome "cut off" and changes it to "dismissed" only in QuitRequested(). If registration is refused, the outcome is "at once". The destructor writes whichever applies to a shared log.

The order inside Open() matters. CloseWhenQuitting comes first, so fRegistered is settled before the alert has a thread of its own. Run() follows, and "waiting" is logged only after that. A test that waits for this entry knows the alert is both registered and running before it starts the quit. Without that, a fast quit could arrive before registration and turn an expected "dismissed" into "at once".

When registration is refused, Open() locks the looper and calls Quit() without ever running it. BLooper documents that a looper that was never run is deleted at once, so the "at once" entry is in the log before Open() returns. The object is gone at that point, which is why the function returns immediately. ForgetWhenQuitting is called only for an alert that was actually registered, so the tests do not depend on what it does with an unknown looper.

The window case is the important one. AskingWindow opens an alert from its message handler and waits there, which keeps its own lock held. The application has to take that lock to ask the window whether it agrees to quit. So it must close the alert first, otherwise it waits for a window that is itself waiting. The same window opens a second alert from QuitRequested(), as a window asking about unsaved changes would, and that one must be answered without any wait.

With kAsk posted first and B_QUIT_REQUESTED sent once the alert is up, the expected log is "waiting", "dismissed", "at once", in that order. If windows were asked before alerts were closed, the handler would sit in Answered() until the ten-second default of WaitFor ran out. The second alert would then log "at once" directly after "waiting", and the comparison would fail. The watchdog of 20 seconds still covers a real deadlock.

I send this quit through Run() instead of calling app.QuitRequested() directly. The contract describes a quit being under way in terms of the application getting B_QUIT_REQUESTED, and a direct call may not count in every detail. Posting the message is also the path a user's quit takes. The deleted count of 1 and CountWindows() of 0 confirm that the window was really quit and not just unblocked.

For SIGTERM I extend the existing test instead of writing a near copy with a second sender thread. The alert is opened after the application is constructed, like the watchdog, so its thread also inherits the blocked signals. For the same signal, today's lines give only "quit requested" as the last event. The new lines give that event and also a log of "waiting" followed by "dismissed". Both existing checks stay as they are.

The last case covers Quit() called from ReadyToRun(), where no B_QUIT_REQUESTED is ever sent to the application. The alert can then only be dismissed by the closing that happens when Run() ends. If that step were missing, the looper would still be quit with the rest, and the log would read "waiting", "cut off". That is precisely the difference a deletion count could not show, and it is why the outcome is stored as text.

In the SIGTERM and ReadyToRun() cases I wait through Answered() before comparing the log. The dismissed alert deletes itself on its own thread, and I do not want the result to depend on how that deletion interleaves with the return of Run(). In the window case this is unnecessary, because the handler has already waited for the first answer and the second one is given synchronously. The ReadyToRun() test also declares its log before the application, so the log outlives it.

I leave one related question alone, namely whether alerts may wait again after a window has refused a quit. The contract probably intends that, but it does not say so, and a test should not settle it by guessing. Everything here checks behaviour that is already promised, so the program needs no change. The opening comment gains a mention of alerts so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // BApplication: the loop on the calling thread, its hooks, quitting through
-// windows and through SIGTERM.
+// windows and through SIGTERM, and the alerts that a quit closes.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -72,6 +72,85 @@
 private:
 	bool fAgree;
 	Watched<int32>* fDeleted;
+};
+
+constexpr uint32 kAsk = 'ask ';
+
+// What became of the alerts, in order: "waiting" for each one that opened and
+// was left to wait, then how it ended.
+using AlertLog = Watched<std::vector<std::string>>;
+
+// True once the alert opened last is gone.
+bool Answered(const AlertLog& log)
+{
+	return log.WaitFor([](const std::vector<std::string>& entries) {
+		return !entries.empty() && entries.back() != "waiting";
+	});
+}
+
+// A looper standing in for an alert that waits for an answer.
+class FakeAlert : public BLooper {
+public:
+	explicit FakeAlert(AlertLog* log) : BLooper("fake alert"), fLog(log) {}
+	~FakeAlert() override
+	{
+		if (fRegistered)
+			BPrivate::ForgetWhenQuitting(this);
+		fLog->Update([this](std::vector<std::string>& entries) { entries.push_back(fEnd); });
+	}
+	// The alert deletes itself: here when the application is already
+	// quitting, otherwise once it is dismissed.
+	void Open()
+	{
+		fRegistered = BPrivate::CloseWhenQuitting(this);
+		if (!fRegistered) {
+			fEnd = "at once";
+			Lock();
+			Quit();
+			return;
+		}
+		Run();
+		fLog->Update([](std::vector<std::string>& entries) { entries.push_back("waiting"); });
+	}
+	bool QuitRequested() override
+	{
+		fEnd = "dismissed";
+		return true;
+	}
+
+private:
+	AlertLog* fLog;
+	bool fRegistered = false;
+	// Stays like this when the looper is quit without being asked.
+	std::string fEnd = "cut off";
+};
+
+// A window that opens an alert and waits for its answer, holding its own
+// lock: once when told to, and again when asked to quit.
+class AskingWindow : public FakeWindow {
+public:
+	AskingWindow(Watched<int32>* deleted, AlertLog* log) : FakeWindow(true, deleted), fLog(log) {}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kAsk)
+			_Ask();
+		else
+			FakeWindow::MessageReceived(message);
+	}
+	bool QuitRequested() override
+	{
+		_Ask();
+		return FakeWindow::QuitRequested();
+	}
+
+private:
+	void _Ask()
+	{
+		(new FakeAlert(fLog))->Open();
+		Answered(*fLog);
+	}
+
+	AlertLog* fLog;
 };
 
 }  // namespace
@@ -146,6 +225,26 @@
 	EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST(ApplicationTest, QuitRequested_ClosesAWaitingAlertBeforeAskingItsWindow)
+{
+	RecordingApp app;
+	Watchdog watchdog(20, "quit with a window waiting for an alert");
+	Watched<int32> deleted(0);
+	AlertLog log;
+	auto* window = new AskingWindow(&deleted, &log);
+	window->Run();
+	window->PostMessage(kAsk);
+	ASSERT_TRUE(log.WaitFor(
+		[](const std::vector<std::string>& entries) { return !entries.empty(); }));
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.Run();
+	// The second alert opened during the quit, so it never waited.
+	std::vector<std::string> expected{"waiting", "dismissed", "at once"};
+	EXPECT_EQ(log.Get(), expected);
+	EXPECT_EQ(deleted.Get(), 1);
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
 TEST(ApplicationTest, Quit_FromAnotherThreadEndsRunAfterQueuedMessages)
 {
 	RecordingApp app;
@@ -170,14 +269,41 @@
 	// Made after the application, so its thread has the quit signals blocked
 	// like every other thread of a real program.
 	Watchdog watchdog(20, "SIGTERM to the application");
+	AlertLog log;
+	(new FakeAlert(&log))->Open();
 	std::thread sender([] {
 		snooze(50000);
 		kill(getpid(), SIGTERM);
 	});
 	app.Run();
 	sender.join();
+	EXPECT_TRUE(Answered(log));
+	std::vector<std::string> expected{"waiting", "dismissed"};
+	EXPECT_EQ(log.Get(), expected);
 	ASSERT_FALSE(app.events.empty());
 	EXPECT_EQ(app.events.back(), "quit requested");
+}
+
+TEST(ApplicationTest, QuitInReadyToRun_DismissesAnAlertStillWaiting)
+{
+	// Never gets B_QUIT_REQUESTED: only the end of Run() closes the alert.
+	struct AsksThenQuits : BApplication {
+		explicit AsksThenQuits(AlertLog* log)
+			: BApplication("application/x-vnd.OwlTalk-Asks"), fLog(log) {}
+		void ReadyToRun() override
+		{
+			(new FakeAlert(fLog))->Open();
+			Quit();
+		}
+		AlertLog* fLog;
+	};
+	AlertLog log;
+	AsksThenQuits app(&log);
+	Watchdog watchdog(20, "quit in ReadyToRun with an alert waiting");
+	app.Run();
+	EXPECT_TRUE(Answered(log));
+	std::vector<std::string> expected{"waiting", "dismissed"};
+	EXPECT_EQ(log.Get(), expected);
 }
 
 TEST(ApplicationTest, QuitInReadyToRun_EndsRunWithoutAnotherMessage)
